In a [Product ...] section of the response file, an entry for a whole component takes only yes or no, and neither word settles its subcomponents. Whoever wants a component complete, or cut down to its mandatory parts, has to write one entry for every subcomponent. Such lists are long and fall out of date when a medium gains a subcomponent. Let a whole component also take the values all and mandatory, in any case. A subcomponent with its own entry keeps that entry's answer, wherever it stands in the section. The bad-value message for a whole component should mention the new words.

In ReadProductSection every entry other than SKU goes through YesNo before the key is split at its first slash. A key without a slash names a whole component, and the outcome is a single ComponentChoice with an empty subcomponent. Nothing in that choice says what should happen to the parts below the component. The comment in ApplyProductChoices states the consequence: in a named SKU, components and subcomponents without an entry keep the flags they already had.

That makes two ordinary wishes laborious. To get a component complete, or reduced to what it cannot do without, the author of the file has to know every subcomponent name and write an entry for each. A subcomponent that is missing from such a list silently keeps whatever flag the tree gave it. The tree already records which subcomponents are mandatory in SUBCOMPONENT_MANDATORY, so the reader has everything it needs to work out both sets itself.

I put the new words in the value and not in the key. A key such as a component name followed by a slash and an asterisk would also read well, but keys pass through the initialization-file library's name rules, and whether those accept an asterisk would still have to be checked. A reserved word in place of a subcomponent name could collide with a real name on some medium. The value of a whole component is a closed vocabulary today, so all and mandatory cannot change the meaning of any file that is accepted now.

Both words choose the component itself and also state an extent for its subcomponents. I keep yes and no exactly as they are, because existing files rely on yes leaving the subcomponents alone. ComponentValue therefore recognises the two new words and passes everything else to YesNo. The extent starts as Extent::AsMarked, and only the new words move it away from that value. Since all and mandatory both set the chosen flag to true, the check that refuses to leave out a mandatory component does not fire for them.

The extent is turned into ordinary ComponentChoice values while the section is read, so Responses needs no new field. The alternative is to carry the extent through to ApplyProductChoices, but that would need a change to the struct in installer.h, and everything that consumes Responses would have to learn about it. With explicit choices, the applying step probably needs no new logic, because it receives the same component and subcomponent names from the tree as before. Only its comment has to change, since a subcomponent can now have a choice without having an entry in the file.

Order needs care. If the subcomponents were filled in as soon as the component's entry is met, a later entry for one of them would produce a second choice for the same part, and an earlier entry could be overridden. I therefore collect the requests during the loop and fill them in after it, when every explicit entry is already in choice.choices. AddSubcomponentChoices skips any subcomponent that already has a choice. This makes the result independent of entry order, and it avoids a duplicate that ResponseText, which writes a replayable file from a Responses, might otherwise write out as a repeated key.

Take a component Tools with three subcomponents: Core, which is flagged mandatory, and Docs and Samples, which are not. Today the entry Tools=mandatory fails with "'mandatory' is not yes or no". With the new code it yields Tools chosen, Core chosen, and Docs and Samples not chosen. If the section also holds Tools/Samples=yes, before or after that entry, Samples stays chosen and only Core and Docs are filled in. Tools=all with Tools/Docs=no gives Core and Samples chosen and Docs left out.

The split at the slash has to move ahead of the value check, because the accepted words now depend on whether the key names a subcomponent. The value is still checked before the component is looked up, so an entry with both a bad value and an unknown component reports the value first, as it does now. For a subcomponent the words all and mandatory make no sense, so Tools/Docs=all is still refused with the present text. For a whole component the text becomes "'maybe' is not yes or no, nor all or mandatory", which keeps the old wording as its beginning.

A component without subcomponents needs no special case: the loop over its list does nothing, and both words then mean the same as yes. The whole engine components of a server product are probably still refused while ServerEngine is set, because that check looks at the key and not at the value. One thing still has to be checked against the engine: subcomponents that carry message languages also receive a choice from all, and the language table probably holds such choices back afterwards, as the comment on SUBCOMPONENT_REMEMBERED suggests.

A test should read a section with each of the new words and compare the resulting choices with the tree's flags. It should place an explicit subcomponent entry both before and after the component's entry and expect the same decisions, with one choice per subcomponent. It should also pin down that yes adds no subcomponent choices, that mixed case such as All is accepted, and that all on a subcomponent key is refused.

@@ -149,6 +149,22 @@
     if (v == "yes") out = true;
     else if (v == "no") out = false;
     else return false;
+    return true;
+}
+
+// What a whole component's entry says about its subcomponents: nothing (they stay as the tree
+// marks them), that all are chosen, or that only the mandatory ones are.
+enum class Extent { AsMarked, All, Mandatory };
+
+// Reads the value of a whole component's entry, in any case. "all" and "mandatory" choose the
+// component and set `extent`; yes and no leave `extent` unchanged. On any other word both outputs
+// are left unchanged and the result is false.
+bool ComponentValue(const std::string& value, bool& chosen, Extent& extent) {
+    const std::string v = Lower(value);
+    if (v == "all") extent = Extent::All;
+    else if (v == "mandatory") extent = Extent::Mandatory;
+    else return YesNo(value, chosen);
+    chosen = true;
     return true;
 }
 
@@ -269,6 +285,19 @@
     return nullptr;
 }
 
+// Adds a choice for each subcomponent of `component` that has none in `choices` yet: chosen when
+// `extent` is All or the subcomponent is mandatory, else left out.
+void AddSubcomponentChoices(const ComponentNode* component, Extent extent, std::vector<ComponentChoice>& choices) {
+    for (const SubcomponentNode* s = component->firstSubcomponent; s != nullptr; s = s->next) {
+        const bool named = std::any_of(choices.begin(), choices.end(), [&](const ComponentChoice& c) {
+            return c.component == component->componentName && c.subcomponent == s->subcomponentName;
+        });
+        if (named) continue;
+        const bool chosen = extent == Extent::All || (s->flags & SUBCOMPONENT_MANDATORY) != 0;
+        choices.push_back(ComponentChoice{component->componentName, s->subcomponentName, chosen});
+    }
+}
+
 bool ReadProductSection(const std::string& file, const Section& section, const std::string& productText,
                         ProductNode* products, int32_t serverEngine, Responses& out, std::string& error) {
     ProductNode* product = FindProduct(products, productText);
@@ -316,18 +345,27 @@
     choice.sku = sku->skuName;
 
     // Every key other than SKU is "component" or "component/subcomponent", with a yes or no value.
+    // A whole component may also be "all" or "mandatory"; those are collected here and carried out
+    // after the loop.
+    std::vector<std::pair<const ComponentNode*, Extent>> extents;
     for (const Entry& e : section.entries) {
         if (Lower(e.key) == "sku") continue;
         auto fail = [&](const std::string& what) {
             error = Mistake(file, section.name, e.key, what);
             return false;
         };
-        bool yes = false;
-        if (!YesNo(e.value, yes)) return fail("'" + e.value + "' is not yes or no");
         // Split at the first '/'. For example, "Tools / Docs" gives component "Tools" and
         // subcomponent "Docs" after trimming. Without a slash the whole key names the component.
         const size_t slash = e.key.find('/');
         const std::string componentText = Trim(e.key.substr(0, slash));
+        bool yes = false;
+        Extent extent = Extent::AsMarked;
+        if (slash == std::string::npos) {
+            if (!ComponentValue(e.value, yes, extent))
+                return fail("'" + e.value + "' is not yes or no, nor all or mandatory");
+        } else if (!YesNo(e.value, yes)) {
+            return fail("'" + e.value + "' is not yes or no");
+        }
         const ComponentNode* component = nullptr;
         for (const ComponentNode* c = sku->firstComponent; c != nullptr; c = c->next)
             if (NameMatches(c->componentName, componentText)) component = c;
@@ -355,7 +393,10 @@
             return fail("the component is mandatory and cannot be left out");
         }
         choice.choices.push_back(c);
-    }
+        if (extent != Extent::AsMarked) extents.emplace_back(component, extent);
+    }
+    // Done last, so that a subcomponent's own entry counts wherever it stands in the section.
+    for (const auto& [component, extent] : extents) AddSubcomponentChoices(component, extent, choice.choices);
     out.products.push_back(choice);
     return true;
 }
@@ -420,8 +461,8 @@
                 // installed; everything else is left out whole.
                 if (!wanted) {
                     // Components of a SKU or product that is not named are cleared. For a named
-                    // SKU, components and subcomponents without an entry keep the flags they
-                    // already had.
+                    // SKU, components and subcomponents without a choice in `responses` keep the
+                    // flags they already had.
                     c->flags &= ~COMPONENT_CHOSEN;
                     continue;
                 }
